The tests for `CCompactList` only ever store `int`, although the list is a template that accepts any small trivially copyable type. A mistake in how it sizes, moves or copies elements that happens to be right for a four-byte value would go unnoticed. Please have the growth, erasure, clearing and indexing steps checked for one-byte values and for a struct wider than an `int` as well, and check that a copy of a list of such structs is complete and independent. What is checked for `int` today must stay, and a failure should show which element type broke.

`CCompactList` is a template, but its tests treat it as a list of `int`. `ExpectSame` takes a `const CCompactList<int>&` and a `const std::vector<int>&`, so it cannot be called for any other element type. The growth and erasure test declares `CCompactList<int> list` and `std::vector<int> want` and compares the two after each step. The steps themselves are good, but they run for one type only.

That matters because the list manages raw memory. It keeps its values in one heap block behind a small header, and it shifts and copies them with `std::memmove` and `std::memcpy`, using byte counts multiplied by `sizeof(T)`. With `int`, `sizeof(T)` is 4 on the usual platforms, so the tests cannot tell a correct `sizeof(T)` from a constant 4 or a `sizeof(int)` left in by accident. The code is right today; what is missing is a test that would notice if it stopped being right.

A concrete case shows the difference. The loop pushes `i % 3` for `i` from 0 to 10, which gives 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1. Erasing the first 0 has to shift ten elements. For `int` that is 40 bytes, and a faulty erase that always counted four bytes per element would also move 40, so the present test would pass. For a 16-byte struct the right amount is 160 bytes, and the faulty erase would still move only 40, which is two and a half elements. If the struct made from `n` holds `n` and `n + 100`, the element at index 2 would then hold 0 and 102 where the vector holds 0 and 100, and `ExpectSame` would fail.

So I want the same steps to run for several element types, not a second set of steps written for each. `ExpectSame` becomes a template on `T`, and the body of the growth test moves into a function template, `ExpectChangesAsAVectorDoes`, which declares a `CCompactList<T>` and a `std::vector<T>`. The numbers in the steps become `T(i % 3)`, `T(value)`, `T(7)` and `T(8)`. For `int` these conversions change nothing, so the present test keeps its name and its checks and simply calls the template with `int`.

GoogleTest's typed tests would be another way to do this. They need a fixture class and a type list, and they report each type by an index unless a name generator is supplied. Three short `TEST`s that call one function template are simpler, and their names already say whether the failure concerns `int`, one-byte values or wide ones. That is important here, because a failing line inside a shared helper does not identify the type by itself.

For the wide type I add a small struct, `Wide`, with two `std::int64_t` members and `alignas(8)`. The list only accepts trivially copyable types whose alignment is at most 8, so this sits at the upper limit of what it allows. An `explicit` constructor from `int` makes `T(n)` work as it does for the arithmetic types, and it does not affect trivial copyability. The second member is `n + 100` and not a plain repeat of the first, so an element that is only half copied compares unequal. `Wide` also needs an `operator==`, because both `std::equal` and `EXPECT_EQ` rely on it.

For the narrow type I use `std::uint8_t`, which needs `<cstdint>`. The values in the steps are all between 0 and 8, so none of them is truncated. This case checks growth and erasure with elements smaller than four bytes. I do not want to overstate it: an erase that moved too many bytes might still leave the right values in the list, and such an overrun would probably be caught only by running the tests under a memory checker. The wide case is the stronger one for plain comparisons.

Copying has its own byte count, so growth and erasure alone do not cover it. In the wide test I also build a list of `Wide(1)`, `Wide(2)` and `Wide(3)`, copy it, and push `Wide(4)` onto the copy. The source must still equal the three values, and the copy must equal all four. The push also makes the copy grow from a block sized for exactly three elements, a starting point that the growth loop does not reach because it begins with room for four.

One language detail needs care once `ExpectSame` is a template. Calls such as `ExpectSame(list, {})` pass a braced list, from which `T` cannot be deduced. `T` is still deduced from the first argument, and the braces then initialise a `std::vector<T>`, so calls written this way compile and mean what they mean now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -8,8 +9,20 @@
 
 namespace {
 
+// A value wider than an int, with the strictest alignment the list takes.
+struct alignas(8) Wide {
+  explicit Wide(int n) : low(n), high(n + 100) {}
+  friend bool operator==(const Wide& a, const Wide& b) {
+    return a.low == b.low && a.high == b.high;
+  }
+
+  std::int64_t low;
+  std::int64_t high;
+};
+
 // The list against the vector it stands for, after the same steps.
-void ExpectSame(const CCompactList<int>& list, const std::vector<int>& want) {
+template <class T>
+void ExpectSame(const CCompactList<T>& list, const std::vector<T>& want) {
   EXPECT_EQ(list, want);
   EXPECT_EQ(list.size(), want.size());
   EXPECT_EQ(list.empty(), want.empty());
@@ -21,21 +34,23 @@
   }
 }
 
-TEST(CompactList, ReadsAndChangesAsAVectorDoesThroughGrowthAndErasure) {
-  CCompactList<int> list;
-  std::vector<int> want;
+// The same steps on a list and on a vector of T, whose values are made from small numbers.
+template <class T>
+void ExpectChangesAsAVectorDoes() {
+  CCompactList<T> list;
+  std::vector<T> want;
   ExpectSame(list, want);
   EXPECT_EQ(list.begin(), list.end());
   // Past the first room of four and its doubling.
   for (int i = 0; i < 11; ++i) {
-    list.push_back(i % 3);
-    want.push_back(i % 3);
+    list.push_back(T(i % 3));
+    want.push_back(T(i % 3));
     ExpectSame(list, want);
   }
   // The first, a middle and the last value, each as std::find finds it.
   for (int value : {0, 2, 1}) {
-    auto at = list.erase(std::find(list.begin(), list.end(), value));
-    auto wantAt = want.erase(std::find(want.begin(), want.end(), value));
+    auto at = list.erase(std::find(list.begin(), list.end(), T(value)));
+    auto wantAt = want.erase(std::find(want.begin(), want.end(), T(value)));
     EXPECT_EQ(at - list.begin(), wantAt - want.begin());
     ExpectSame(list, want);
   }
@@ -44,10 +59,28 @@
   ExpectSame(list, want);
   list.clear();
   ExpectSame(list, {});
-  list.push_back(7);
-  ExpectSame(list, {7});
-  list[0] = 8;
-  ExpectSame(list, {8});
+  list.push_back(T(7));
+  ExpectSame(list, {T(7)});
+  list[0] = T(8);
+  ExpectSame(list, {T(8)});
+}
+
+TEST(CompactList, ReadsAndChangesAsAVectorDoesThroughGrowthAndErasure) {
+  ExpectChangesAsAVectorDoes<int>();
+}
+
+TEST(CompactList, HoldsValuesOfOneByteAsAVectorDoes) {
+  ExpectChangesAsAVectorDoes<std::uint8_t>();
+}
+
+TEST(CompactList, HoldsValuesWiderThanAnIntAsAVectorDoes) {
+  ExpectChangesAsAVectorDoes<Wide>();
+  // A copy takes every value whole and grows on its own.
+  const CCompactList<Wide> list{Wide(1), Wide(2), Wide(3)};
+  CCompactList<Wide> copy = list;
+  copy.push_back(Wide(4));
+  ExpectSame(list, {Wide(1), Wide(2), Wide(3)});
+  ExpectSame(copy, {Wide(1), Wide(2), Wide(3), Wide(4)});
 }
 
 TEST(CompactList, CopiesAreListsOfTheirOwnAndMovesLeaveTheSourceEmpty) {
